Reading a list of pixels from a device context costs one GetImage request and one reply for every point on the list, even when the points sit side by side. A small sampling grid therefore sends as many requests as it has points, and each reply carries more header than pixel data. Points that follow one another in the list and lie close together should share a request. Every point must still get the colour, or the invalid colour, that it gets today. A list containing unreadable points may take one further round trip.

GetPixels sends one 1 x 1 GetImage for each point whose coordinates fit the wire, and it sends all of them before it awaits the first reply. That pipelining removes the latency of waiting point by point, so the remaining cost is volume. A GetImage request is 20 bytes long, and its reply is a 32-byte header plus four bytes of padded pixel data. That makes 56 bytes and one separate server operation for each colour.

Sampling code usually asks for neighbouring points, and the present loop takes no advantage of that. Take a grid of 16 points at x and y in 0, 4, 8 and 12, listed row by row. Today it produces 16 requests and 16 replies, about 896 bytes in all. The box around the grid is 13 x 13, which is 169 pixels, or 676 bytes at 32 bits per pixel. One request for that box moves less data and asks the server once.

The block path in FetchImage already issues a GetImage for a rectangle, so routing the points through it is the obvious alternative. I decide against it because it waits for its reply before it returns, so several groups of points would each pay a full round trip. It also decodes into a PixelBlock and carries the shared-memory logic for large areas, neither of which helps a handful of points. I keep the pipelined shape of GetPixels and let each request cover a box.

JoinPoints walks the list in order and keeps a current PointRun. The next point joins that run if the grown box holds at most kPixelsPerPoint pixels for each member, counting the new point. Otherwise the point starts a run of its own. I do not sort the points or search earlier runs, because callers that sample an area probably list it in order already. A scattered list simply falls back to one request per point.

The limit of 16 pixels per point comes from the sizes above. The 56 bytes of a single read equal 14 pixels of four bytes, so 16 keeps a joined read close to the volume of the single reads that it replaces. For the points (0,0) and (500,0) the box would be 501 x 1, while two members allow only 32 pixels, so they stay two requests. In the grid example the fifth point grows the box to 13 x 5, which is 65 pixels against an allowance of 80, and the later points fit as well.

The delicate part is refusal. A 1 x 1 read outside the window fails alone today, whereas a box that contains such a point fails as a whole. The server judges a request against rectangles, namely the window and the screen, so a box around points that are all readable is itself readable. A refused box therefore normally means that at least one member is unreadable. It says nothing about the others, and they must not lose their colours.

When a run with several members is refused, readSingly requests each of its points as a 1 x 1 image and appends these runs to the same vector. The loop goes by index up to runs.size(), so it reaches them after the original runs. They are queued before any of them is awaited, so the fallback costs about one more round trip and not one per point. A run with one member is not repeated, which is why the loop ends. Because the vector can grow inside the loop, I copy the current run instead of holding a reference to it.

Suppose a window is 100 pixels wide and the points are (98,5), (99,5) and (100,5). Today there are three requests: the first two return colours and the third is refused. With joining, the 3 x 1 box is refused first, then three single requests give the same two colours and the same refusal. That is four requests instead of three. An unmapped or destroyed window pays this penalty for each joined run, which I accept because the outcome is unchanged and the extra work is bounded by the number of points.

Coordinates outside the signed 16-bit range, and negative ones, must still never reach the wire, since they would wrap around to a different pixel. OnWire holds the condition that the send loop tests today. Such a point neither joins nor starts a run, but it can lie between two members in the list, so the decoding loop and readSingly both test it again. For (10,10), (-1,10), (12,10) the run covers three list positions with two members, its box is 3 x 1, and the middle entry is skipped.

Decoding now needs a position inside the image, so the row stride matters. Rows are padded according to the depth's scanline pad, and FetchImage already does that arithmetic. I move it into RowStride so that both readers use one formula. Deriving the stride from the reply length instead would be wrong for small pads: a 1 x 2 image with one byte per pixel and an 8-bit pad holds two bytes, yet the reply length is rounded up to four.

The present code does not consult scanlinePad_ for single pixels, and I do not want them to start depending on it. If no usable pad is known, the stride is zero. That is harmless for a box one row high, because its row offset is always zero. For a taller box the rows cannot be located, so its points are read singly. The length check becomes one check per point, offset plus bytes against the data length, and for a 1 x 1 image it is the same comparison as today's.

Byte assembly keeps its order: PixelAt applies the same lsbFirst_ rule to the bytes at the computed offset. Formats that are not whole bytes, or that are wider than four bytes, still produce no colour. RequestImage replaces the two spelled-out xcb_get_image calls, so FetchImage sends exactly what it sent before. The box width can reach 32768 at most, which fits the unsigned 16-bit size field. The wire limit kWire moves out of ReadBlock, because the point check and the block clip rest on the same bound.

The bookkeeping becomes simpler too. The inline arrays for up to 16 points, the heap vectors for longer lists, and the reinterpret_cast from char to bool storage all give way to one vector of runs. A single read now makes a small allocation that the inline arrays avoided. Next to a server round trip and the reply that is allocated and freed for each request, I consider that negligible.

A test should paint a window with a pattern in which neighbouring pixels differ, and compare GetPixels with separate GetPixel calls for the same points. The lists worth pinning are a dense grid, a grid that straddles the window edge, a far-apart pair, repeated points, and a list with negative coordinates and coordinates above 32767 between good ones. The straddling grid matters most, since it proves that a refused box costs no readable point its colour. Boxes with several rows and an odd width would also expose a stride mistake on visuals narrower than 32 bits.

@@ -1,5 +1,6 @@
-// Reading pixels: device contexts, single pixels by GetImage, and blocks by
-// one GetImage through the socket or through shared memory (MIT-SHM).
+// Reading pixels: device contexts, lists of pixels by GetImage, where points
+// close together share a request, and blocks by one GetImage through the
+// socket or through shared memory (MIT-SHM).
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +18,93 @@
 #include "platform/x11/x11_window_source.h"
 
 namespace crewmap::platform {
+
+namespace {
+
+// Request coordinates are 16-bit on the wire: the first one beyond.
+constexpr std::int64_t kWire = std::int64_t{INT16_MAX} + 1;
+
+// So many pixels a shared request may fetch for each point it serves. A
+// request for one pixel takes 20 bytes and its reply 36, together as much as
+// 14 pixels of four bytes.
+constexpr std::int64_t kPixelsPerPoint = 16;
+
+// Points read by one GetImage of the box around them: those of [first, last)
+// in the caller's list that fit the wire.
+struct PointRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::int64_t members = 0;
+  PixelRect box{};
+  xcb_get_image_cookie_t cookie{};
+};
+
+// Anything beyond the wire's range would wrap around to a different, readable
+// pixel. No window is that large.
+bool OnWire(const PixelPoint& p) { return p.x >= 0 && p.y >= 0 && p.x < kWire && p.y < kWire; }
+
+PointRun SingleRun(const PixelPoint* points, std::size_t index) {
+  PointRun run;
+  run.first = index;
+  run.last = index + 1;
+  run.members = 1;
+  run.box = PixelRect{points[index].x, points[index].y, 1, 1};
+  return run;
+}
+
+// The smallest rectangle that holds both the box and the point.
+PixelRect Around(const PixelRect& box, const PixelPoint& p) {
+  const std::int32_t left = std::min<std::int32_t>(box.left, p.x);
+  const std::int32_t top = std::min<std::int32_t>(box.top, p.y);
+  const std::int32_t right = std::max<std::int32_t>(box.left + box.width, p.x + 1);
+  const std::int32_t bottom = std::max<std::int32_t>(box.top + box.height, p.y + 1);
+  return PixelRect{left, top, right - left, bottom - top};
+}
+
+// Joins points that follow one another in the list for as long as the box
+// around them stays cheaper than asking for each alone.
+std::vector<PointRun> JoinPoints(const PixelPoint* points, std::size_t count) {
+  std::vector<PointRun> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!OnWire(points[i])) continue;
+    if (!runs.empty()) {
+      PointRun& run = runs.back();
+      const PixelRect grown = Around(run.box, points[i]);
+      if (std::int64_t{grown.width} * grown.height <= kPixelsPerPoint * (run.members + 1)) {
+        run.box = grown;
+        run.last = i + 1;
+        ++run.members;
+        continue;
+      }
+    }
+    runs.push_back(SingleRun(points, i));
+  }
+  return runs;
+}
+
+xcb_get_image_cookie_t RequestImage(xcb_connection_t* c, unsigned long drawable, const PixelRect& part) {
+  return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(drawable),
+                       static_cast<std::int16_t>(part.left), static_cast<std::int16_t>(part.top),
+                       static_cast<std::uint16_t>(part.width), static_cast<std::uint16_t>(part.height), ~0u);
+}
+
+// Bytes from one row of an image to the next; the pad is in bits, above 0.
+std::size_t RowStride(std::int32_t width, int bitsPerPixel, int pad) {
+  const std::size_t rowBits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel);
+  const std::size_t padBits = static_cast<std::size_t>(pad);
+  return (rowBits + padBits - 1) / padBits * padBits / 8;
+}
+
+unsigned long PixelAt(const std::uint8_t* data, int bytes, bool lsbFirst) {
+  unsigned long pixel = 0;
+  for (int b = 0; b < bytes; ++b) {
+    const std::uint8_t byte = data[lsbFirst ? b : bytes - 1 - b];
+    pixel |= static_cast<unsigned long>(byte) << (8 * b);
+  }
+  return pixel;
+}
+
+}  // namespace
 
 DeviceContext X11WindowSource::GetDC(WindowHandle window) {
   if (!Connected()) return 0;
@@ -59,47 +147,53 @@
   const Context& context = it->second;
   xcb_connection_t* c = XGetXCBConnection(Dpy(display_));
 
-  // One 1 x 1 GetImage per pixel, all sent before the first reply is awaited.
-  // A read outside the window, of an unmapped or of a destroyed window is
-  // refused by the server and stays invalid.
-  constexpr std::size_t kInline = 16;
-  xcb_get_image_cookie_t inlineCookies[kInline];
-  bool inlineSent[kInline];
-  std::vector<xcb_get_image_cookie_t> heapCookies;
-  std::vector<char> heapSent;
-  xcb_get_image_cookie_t* cookies = inlineCookies;
-  bool* sent = inlineSent;
-  if (count > kInline) {
-    heapCookies.resize(count);
-    heapSent.resize(count);
-    cookies = heapCookies.data();
-    sent = reinterpret_cast<bool*>(heapSent.data());
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const PixelPoint& p = points[i];
-    // Request coordinates are 16-bit on the wire: anything beyond would wrap
-    // around to a different, readable pixel. No window is that large.
-    sent[i] = p.x >= 0 && p.y >= 0 && p.x <= INT16_MAX && p.y <= INT16_MAX;
-    if (sent[i])
-      cookies[i] = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(context.drawable),
-                                 static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y), 1, 1, ~0u);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!sent[i]) continue;
+  // One GetImage per run of close points, all sent before the first reply is
+  // awaited. A read outside the window, of an unmapped or of a destroyed
+  // window is refused by the server and stays invalid.
+  std::vector<PointRun> runs = JoinPoints(points, count);
+  for (PointRun& run : runs) run.cookie = RequestImage(c, context.drawable, run.box);
+
+  // One unreadable point has the whole box refused: its points are then asked
+  // for one by one, behind the runs still awaited. A point that was alone has
+  // had its answer.
+  const auto readSingly = [&](const PointRun& run) {
+    if (run.members < 2) return;
+    for (std::size_t i = run.first; i < run.last; ++i) {
+      if (!OnWire(points[i])) continue;
+      PointRun single = SingleRun(points, i);
+      single.cookie = RequestImage(c, context.drawable, single.box);
+      runs.push_back(single);
+    }
+  };
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const PointRun run = runs[r];  // a copy: readSingly lets the vector grow
     xcb_generic_error_t* error = nullptr;
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookies[i], &error);
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(c, run.cookie, &error);
     std::free(error);
-    if (!reply) continue;
+    if (!reply) {
+      readSingly(run);
+      continue;
+    }
     const auto bpp = bitsPerPixel_.find(reply->depth);
-    const int bytes = bpp == bitsPerPixel_.end() ? 0 : bpp->second / 8;
-    const std::uint8_t* data = xcb_get_image_data(reply);
-    if (bytes >= 1 && bytes <= 4 && bpp->second % 8 == 0 && xcb_get_image_data_length(reply) >= bytes) {
-      unsigned long pixel = 0;
-      for (int b = 0; b < bytes; ++b) {
-        const std::uint8_t byte = data[lsbFirst_ ? b : bytes - 1 - b];
-        pixel |= static_cast<unsigned long>(byte) << (8 * b);
+    const auto pad = scanlinePad_.find(reply->depth);
+    const int bits = bpp == bitsPerPixel_.end() ? 0 : bpp->second;
+    const int bytes = bits / 8;
+    const bool padKnown = pad != scanlinePad_.end() && pad->second > 0;
+    const std::size_t stride = padKnown ? RowStride(run.box.width, bits, pad->second) : 0;
+    if (run.box.height > 1 && stride == 0) {
+      // Where the second row starts is unknown; a single pixel needs no stride.
+      readSingly(run);
+    } else if (bytes >= 1 && bytes <= 4 && bits % 8 == 0) {
+      const std::uint8_t* data = xcb_get_image_data(reply);
+      const std::size_t length = static_cast<std::size_t>(xcb_get_image_data_length(reply));
+      const std::size_t size = static_cast<std::size_t>(bytes);
+      for (std::size_t i = run.first; i < run.last; ++i) {
+        if (!OnWire(points[i])) continue;
+        const std::size_t row = static_cast<std::size_t>(points[i].y - run.box.top);
+        const std::size_t column = static_cast<std::size_t>(points[i].x - run.box.left);
+        const std::size_t offset = row * stride + column * size;
+        if (offset + size <= length) colors[i] = ToColorRef(context, PixelAt(data + offset, bytes, lsbFirst_));
       }
-      colors[i] = ToColorRef(context, pixel);
     }
     std::free(reply);
   }
@@ -120,21 +214,14 @@
   }
   xcb_connection_t* c = XGetXCBConnection(Dpy(display_));
   xcb_generic_error_t* error = nullptr;
-  xcb_get_image_reply_t* reply = xcb_get_image_reply(
-      c,
-      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(context.drawable),
-                    static_cast<std::int16_t>(part.left), static_cast<std::int16_t>(part.top),
-                    static_cast<std::uint16_t>(part.width), static_cast<std::uint16_t>(part.height), ~0u),
-      &error);
+  xcb_get_image_reply_t* reply = xcb_get_image_reply(c, RequestImage(c, context.drawable, part), &error);
   std::free(error);
   if (!reply) return false;
   const auto bpp = bitsPerPixel_.find(reply->depth);
   const auto pad = scanlinePad_.find(reply->depth);
   bool ok = bpp != bitsPerPixel_.end() && pad != scanlinePad_.end() && pad->second > 0;
   if (ok) {
-    const std::size_t rowBits = static_cast<std::size_t>(part.width) * static_cast<std::size_t>(bpp->second);
-    const std::size_t padBits = static_cast<std::size_t>(pad->second);
-    const std::size_t stride = (rowBits + padBits - 1) / padBits * padBits / 8;
+    const std::size_t stride = RowStride(part.width, bpp->second, pad->second);
     ok = static_cast<std::size_t>(xcb_get_image_data_length(reply)) >= stride * static_cast<std::size_t>(part.height) &&
          Decode(context, part, xcb_get_image_data(reply), stride, bpp->second, block);
   }
@@ -206,7 +293,6 @@
     return PixelRect{static_cast<std::int32_t>(l), static_cast<std::int32_t>(t), static_cast<std::int32_t>(rr - l),
                      static_cast<std::int32_t>(b - t)};
   };
-  constexpr std::int64_t kWire = std::int64_t{INT16_MAX} + 1;
   const PixelRect wire = clip(rect, 0, 0, kWire, kWire);
   if (wire.width == 0) return true;  // nothing a single read could read either
   if (wire.width > UINT16_MAX || wire.height > UINT16_MAX) return false;
